Each field of a sky keyframe is handled in several places that have to agree: its column of defaults, the copy into the rows, the blend, the cloud darkening and the conversion to linear RGB. A field forgotten in the blend jumps from row to row, and the build says nothing. The values of one time of day are also scattered over many arrays. I want each default keyframe readable in one place and the treatment of each field stated once. A field without a stated treatment should stop the build. All computed sky values must stay the same.

A keyframe is a TSkyEnvParams, and this code deals with its fields by name in several separate places. MakeDefaultSkyKeyframes declares one array per field and then copies every array into the rows. LerpKeyframes has one statement per blended field. DarkenSkyForClouds has one or two statements for each colour it touches, and the LinearRGB branch names two more colours. Nothing connects these lists except the care of whoever changes them.

The weak point is already written down in LerpKeyframes: its result starts as a copy of row A, so a new field needs its own line, or it would jump from row to row instead of blending. That omission compiles cleanly and only shows as a step in the sky when the time of day crosses a row. A colour forgotten in DarkenSkyForClouds is just as quiet, because it simply keeps its clear-weather value under heavy cloud.

The default table has a related problem of layout. To see what sunrise looks like, I have to take the fourth entry of seventeen arrays, and some of those arrays are long lines. Tuning one time of day is the natural job here, yet the values are grouped by field. A value typed into the wrong column lands in another time of day without any complaint.

So I want two things: rows written as rows, and one list that says how each field is treated. For the rows I use designated initialisers. The file already depends on C++20 through std::span, and TSkyEnvParams is a plain aggregate. The designators follow its declaration order, which the language requires. Each row then names its own fields, and the copying loop has no work left.

For the treatment I use two small visitor templates, ForEachSkyColour and ForEachSkyScalar. The first passes a member pointer, a cloud effect and a flag for linear conversion. The second passes only the member pointer, because SunScl and Noise are plain floats with no rgb to wash. Keeping the scalars apart means that the cloud code never has to compile a colour operation for a float.

A tuple of descriptors would be the obvious alternative, but its elements have different types for TA3f and TA4f members, so it would need std::apply and more template code for the same result. Treating the record as a flat array of floats would blend in a very short loop. It would not help the clouds, though, which need to know where a colour starts and whether it has a fourth component. Member pointers keep both the type and the name.

A single list still allows an omission, so it has to be checked. SkyFieldsCoverRecord starts from a zeroed record, counts every visit in the floats of the visited field, and sets Time to 1 by hand because Time is deliberately not blended. It then reads the record as an array of floats through std::bit_cast and requires each float to be exactly 1. A static_assert on that result fails for a missing field and also for a field listed twice. Comparing only the summed sizes would miss the case where FogCol is listed twice and FogLit not at all, since both have three floats.

The check has a limit that I accept. If the record gains a field, the build stops until the field is listed, but a default row that does not mention the field still compiles and takes the default from the struct. That default is zero for the present fields, which may even be a sensible value, as ColFlt shows in the later rows.

The cloud effects follow directly from the present statements. MonCol and ColFlt are not touched. SunCol, SkyCol and SkyLit are washed only. CldAmb is washed and scaled by A. SkyHaz, CldLit, CldLgt and CldHaz are washed and scaled by H. AmbLgt takes L, both fog colours take L2, and SunLgt takes L4. Today some fields are washed first and scaled several statements later, but each field depends only on itself and on D, so doing both steps together gives the same number. The washed-only colours now go through a multiplication by 1, which leaves a float as it is.

The fourth components need care. SkyLit, CldAmb, CldLgt and ColFlt carry an exponent, a factor or a strength there, and today DesatRGB and the Filter variable both copy the rgb out and write it back with C[3] or R.ColFlt[3] kept. I fold those two into ChangeRGB, which runs an operation on the rgb and has an overload for each colour size. The four-component ScaleRGB already stops at index 3, so it can stay.

For the blend, I take the sunrise and morning rows with F at 0.5. SunScl goes from 1.3 to 1.2 and gives 1.25. The red of SunLgt goes from 1 to F255(210), about 0.824, and gives about 0.912. The present lines compute A + (B - A) * F for both, and the new ones call the same LerpInto and LerpSky on the same operands, so the results agree. Time still keeps the value of row A.

For the clouds, I take the sunrise SunLgt, (1, 0.7, 0.45), with D at 0.36. Its luminance is about 0.761, so the wash gives roughly (0.914, 0.722, 0.562). L4 is about 0.422, and the final colour is roughly (0.386, 0.305, 0.237). Today that comes from DesaturateCol3f followed by ScaleRGB with L4. Under the list, SunLgt has CE_DimL4 and goes through the same two operations in the same order. MonCol has CE_Keep, so the visitor returns before touching it.

Callers notice nothing: the signatures stay, and ComputeSkyState is used by the weather bench and the sky times with the default table. The cost should be negligible, since the member pointers are constants in each visitor instantiation and the compiler can probably inline them all. The one new dependency is the bit header, for std::bit_cast.

The real risk is a slip while turning columns into rows, so that is what a test should pin down. It should compare every field of every default row with literal values. A second test should darken a row with D at 0.36 and check that MonCol, SunScl, ColFlt, Noise and all fourth components are unchanged, and that SunCol is washed but not dimmed. A third should blend two rows that differ in every field and expect the midpoint in each one except Time. The existing exact comparisons with rows 0 and 1 should hold as they are.

@@ -3,6 +3,7 @@
 #include "world/sky/LM_SkyKeyframes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/data/LM_Inifile.h"
@@ -15,53 +16,127 @@
 constexpr float SkyDegToRad = SkyPi / 180.0f;
 constexpr float DayLightStart = 0.47f;
 
+// What clouds do to a colour: nothing, a wash towards its luminance, or that wash followed by
+// dimming with the factor of the same name in DarkenSkyForClouds.
+enum TCloudEffect { CE_Keep, CE_Wash, CE_DimA, CE_DimH, CE_DimL, CE_DimL2, CE_DimL4 };
+
+// Every colour of a keyframe with its treatment: Visit(member, cloud effect, linearised under
+// LinearRGB). All of them are blended between rows. The fourth component of a TA4f is blended like
+// the rest, but washing, dimming and linearising leave it alone.
+template <typename TVisit>
+constexpr void ForEachSkyColour(TVisit Visit) {
+    using P = TSkyEnvParams;
+    constexpr bool Stored = false, Linear = true;
+    Visit(&P::MonCol, CE_Keep, Stored);
+    Visit(&P::SunCol, CE_Wash, Stored);
+    Visit(&P::SunLgt, CE_DimL4, Stored);
+    Visit(&P::AmbLgt, CE_DimL, Linear);
+    Visit(&P::FogCol, CE_DimL2, Stored);
+    Visit(&P::FogLit, CE_DimL2, Stored);
+    Visit(&P::SkyCol, CE_Wash, Stored);
+    Visit(&P::SkyHaz, CE_DimH, Stored);
+    Visit(&P::SkyLit, CE_Wash, Stored);
+    Visit(&P::CldAmb, CE_DimA, Stored);
+    Visit(&P::CldLit, CE_DimH, Stored);
+    Visit(&P::CldLgt, CE_DimH, Stored);
+    Visit(&P::CldHaz, CE_DimH, Stored);
+    Visit(&P::ColFlt, CE_Keep, Linear);
+}
+// The single numbers: blended between rows and otherwise left alone. Time is not among them.
+template <typename TVisit>
+constexpr void ForEachSkyScalar(TVisit Visit) {
+    Visit(&TSkyEnvParams::SunScl);
+    Visit(&TSkyEnvParams::Noise);
+}
+
+// Counts the visits in the fields themselves: each float of the record must be reached once.
+constexpr bool SkyFieldsCoverRecord() {
+    TSkyEnvParams Visits{};
+    Visits.Time = 1;
+    ForEachSkyColour([&](auto Field, TCloudEffect, bool) {
+        for (float& V : Visits.*Field) V += 1;
+    });
+    ForEachSkyScalar([&](auto Field) { Visits.*Field += 1; });
+    for (const float V : std::bit_cast<std::array<float, sizeof(TSkyEnvParams) / sizeof(float)>>(Visits)) {
+        if (V != 1) return false;
+    }
+    return true;
+}
+static_assert(SkyFieldsCoverRecord(), "list each TSkyEnvParams field but Time once, as a colour or a scalar");
+
 // Brings a 0..255 channel into the 0..1 range of the other table values: 210 becomes about 0.824.
 constexpr float F255(float V) { return V / 255.0f; }
 
 // The default table, rows by time of day: night, late night, dawn, sunrise, morning, day.
 TSkyKeyframes MakeDefaultSkyKeyframes() {
-    TSkyKeyframes K{};
-    const float Time[6] = {0.38f, 0.44f, 0.47f, 0.54f, 0.62f, 0.7f};
-    const TA3f MonCol[6] = {{0.3f, 0.3f, 0.25f}, {0.28f, 0.28f, 0.2f}, {0.04f, 0.04f, 0}, {0.03f, 0.03f, 0}, {0.03f, 0.03f, 0}, {0, 0, 0}};
-    const TA3f SunCol[6] = {{0, 0, 0}, {0, 0, 0}, {0.8f, 0.36f, 0}, {0.8f, 0.4f, 0.55f}, {0.4f, 0.34f, 0.25f}, {0.46f, 0.32f, 0.16f}};
-    const float SunScl[6] = {0.24f, 0.5f, 2, 1.3f, 1.2f, 1.1f};
-    const TA3f SunLgt[6] = {{0.105f, 0.1085f, 0.098f}, {0, 0, 0}, {0.02f, 0.01f, 0}, {1, 0.7f, 0.45f},
-                            {F255(210), F255(204), F255(190)}, {F255(220), F255(214), F255(198)}};
-    const TA3f AmbLgt[6] = {{0.2544f, 0.3174f, 0.4104f}, {0.344f, 0.4008f, 0.4808f}, {0.336f, 0.4008f, 0.5128f}, {0.6f, 0.6f, 0.66f},
-                            {F255(163), F255(178), F255(210)}, {F255(163), F255(178), F255(210)}};
-    const TA3f FogCol[6] = {{0.0855f, 0.105f, 0.151f}, {0.1288f, 0.184f, 0.2576f}, {0.145f, 0.2f, 0.3f}, {0.38f, 0.36f, 0.37f}, {0.36f, 0.39f, 0.45f}, {0.4f, 0.44f, 0.5f}};
-    const TA3f FogLit[6] = {{0.0855f, 0.105f, 0.151f}, {0.1288f, 0.184f, 0.2576f}, {0.34f, 0.28f, 0.26f}, {0.85f, 0.67f, 0.49f}, {0.5f, 0.5f, 0.5f}, {0.4f, 0.44f, 0.5f}};
-    const TA3f SkyCol[6] = {{0.0665f, 0.085f, 0.126f}, {0.1197f, 0.162f, 0.2448f}, {0.203f, 0.24f, 0.36f}, {0.27f, 0.33f, 0.45f}, {0.17f, 0.22f, 0.34f}, {0.17f, 0.22f, 0.36f}};
-    const TA3f SkyHaz[6] = {{0.0644f, 0.088f, 0.1208f}, {0.1288f, 0.184f, 0.2576f}, {0.2f, 0.26f, 0.41f}, {0.44f, 0.4f, 0.43f}, {0.44f, 0.47f, 0.55f}, {0.42f, 0.495f, 0.55f}};
-    // The fourth component is mixed between rows like the rest, but washing and dimming leave it
-    // alone.
-    const TA4f SkyLit[6] = {{0.3f, 0.3f, 0.3f, 48}, {0, 0, 0, 32}, {0.9f, 0.85f, 0.1f, 6}, {1.2f, 0.63f, 0, 6}, {0.8f, 0.66f, 0.32f, 8}, {0.53f, 0.55f, 0.46f, 16}};
-    const TA4f CldAmb[6] = {{0.035f, 0.05f, 0.075f, 1}, {0.12f, 0.14f, 0.18f, 1}, {0.14f, 0.15f, 0.21f, 1.1f}, {0.15f, 0.13f, 0.18f, 1}, {0.33f, 0.34f, 0.4f, 1}, {0.34f, 0.36f, 0.44f, 1}};
-    const TA3f CldLit[6] = {{0.07f, 0.08f, 0.075f}, {0, 0, 0}, {0.08f, 0.07f, 0.08f}, {0.46f, 0.36f, 0.26f}, {0.55f, 0.5f, 0.32f}, {0.58f, 0.51f, 0.32f}};
-    const TA4f CldLgt[6] = {{0.5f, 0.5f, 0.5f, 24}, {0, 0, 0, 0}, {0.35f, 0.2f, 0.1f, 8}, {1, 0.35f, 0, 6}, {0.68f, 0.44f, 0.2f, 10}, {0.56f, 0.53f, 0.36f, 10}};
-    const TA3f CldHaz[6] = {{0.08f, 0.11f, 0.18f}, {0.085f, 0.1f, 0.15f}, {0.17f, 0.19f, 0.3f}, {0.19f, 0.21f, 0.4f}, {0.43f, 0.4f, 0.43f}, {0.38f, 0.425f, 0.48f}};
-    const TA4f ColFlt[6] = {{0, 0.6f, 1, 0.3f}, {0, 0.6f, 1, 0.3f}, {0, 0.6f, 1, 0.15f}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    const float Noise[6] = {6, 7, 1, 0, 0, 0};
-    for (size_t I = 0; I < K.size(); ++I) {
-        TSkyEnvParams& P = K[I];
-        P.Time = Time[I];
-        P.MonCol = MonCol[I];
-        P.SunCol = SunCol[I];
-        P.SunScl = SunScl[I];
-        P.SunLgt = SunLgt[I];
-        P.AmbLgt = AmbLgt[I];
-        P.FogCol = FogCol[I];
-        P.FogLit = FogLit[I];
-        P.SkyCol = SkyCol[I];
-        P.SkyHaz = SkyHaz[I];
-        P.SkyLit = SkyLit[I];
-        P.CldAmb = CldAmb[I];
-        P.CldLit = CldLit[I];
-        P.CldLgt = CldLgt[I];
-        P.CldHaz = CldHaz[I];
-        P.ColFlt = ColFlt[I];
-        P.Noise = Noise[I];
-    }
+    TSkyKeyframes K = {{
+        // Night.
+        {
+            .Time = 0.38f,
+            .MonCol = {0.3f, 0.3f, 0.25f}, .SunCol = {0, 0, 0}, .SunScl = 0.24f,
+            .SunLgt = {0.105f, 0.1085f, 0.098f}, .AmbLgt = {0.2544f, 0.3174f, 0.4104f},
+            .FogCol = {0.0855f, 0.105f, 0.151f}, .FogLit = {0.0855f, 0.105f, 0.151f},
+            .SkyCol = {0.0665f, 0.085f, 0.126f}, .SkyHaz = {0.0644f, 0.088f, 0.1208f}, .SkyLit = {0.3f, 0.3f, 0.3f, 48},
+            .CldAmb = {0.035f, 0.05f, 0.075f, 1}, .CldLit = {0.07f, 0.08f, 0.075f},
+            .CldLgt = {0.5f, 0.5f, 0.5f, 24}, .CldHaz = {0.08f, 0.11f, 0.18f},
+            .ColFlt = {0, 0.6f, 1, 0.3f}, .Noise = 6,
+        },
+        // Late night.
+        {
+            .Time = 0.44f,
+            .MonCol = {0.28f, 0.28f, 0.2f}, .SunCol = {0, 0, 0}, .SunScl = 0.5f,
+            .SunLgt = {0, 0, 0}, .AmbLgt = {0.344f, 0.4008f, 0.4808f},
+            .FogCol = {0.1288f, 0.184f, 0.2576f}, .FogLit = {0.1288f, 0.184f, 0.2576f},
+            .SkyCol = {0.1197f, 0.162f, 0.2448f}, .SkyHaz = {0.1288f, 0.184f, 0.2576f}, .SkyLit = {0, 0, 0, 32},
+            .CldAmb = {0.12f, 0.14f, 0.18f, 1}, .CldLit = {0, 0, 0},
+            .CldLgt = {0, 0, 0, 0}, .CldHaz = {0.085f, 0.1f, 0.15f},
+            .ColFlt = {0, 0.6f, 1, 0.3f}, .Noise = 7,
+        },
+        // Dawn.
+        {
+            .Time = 0.47f,
+            .MonCol = {0.04f, 0.04f, 0}, .SunCol = {0.8f, 0.36f, 0}, .SunScl = 2,
+            .SunLgt = {0.02f, 0.01f, 0}, .AmbLgt = {0.336f, 0.4008f, 0.5128f},
+            .FogCol = {0.145f, 0.2f, 0.3f}, .FogLit = {0.34f, 0.28f, 0.26f},
+            .SkyCol = {0.203f, 0.24f, 0.36f}, .SkyHaz = {0.2f, 0.26f, 0.41f}, .SkyLit = {0.9f, 0.85f, 0.1f, 6},
+            .CldAmb = {0.14f, 0.15f, 0.21f, 1.1f}, .CldLit = {0.08f, 0.07f, 0.08f},
+            .CldLgt = {0.35f, 0.2f, 0.1f, 8}, .CldHaz = {0.17f, 0.19f, 0.3f},
+            .ColFlt = {0, 0.6f, 1, 0.15f}, .Noise = 1,
+        },
+        // Sunrise.
+        {
+            .Time = 0.54f,
+            .MonCol = {0.03f, 0.03f, 0}, .SunCol = {0.8f, 0.4f, 0.55f}, .SunScl = 1.3f,
+            .SunLgt = {1, 0.7f, 0.45f}, .AmbLgt = {0.6f, 0.6f, 0.66f},
+            .FogCol = {0.38f, 0.36f, 0.37f}, .FogLit = {0.85f, 0.67f, 0.49f},
+            .SkyCol = {0.27f, 0.33f, 0.45f}, .SkyHaz = {0.44f, 0.4f, 0.43f}, .SkyLit = {1.2f, 0.63f, 0, 6},
+            .CldAmb = {0.15f, 0.13f, 0.18f, 1}, .CldLit = {0.46f, 0.36f, 0.26f},
+            .CldLgt = {1, 0.35f, 0, 6}, .CldHaz = {0.19f, 0.21f, 0.4f},
+            .ColFlt = {0, 0, 0, 0}, .Noise = 0,
+        },
+        // Morning.
+        {
+            .Time = 0.62f,
+            .MonCol = {0.03f, 0.03f, 0}, .SunCol = {0.4f, 0.34f, 0.25f}, .SunScl = 1.2f,
+            .SunLgt = {F255(210), F255(204), F255(190)}, .AmbLgt = {F255(163), F255(178), F255(210)},
+            .FogCol = {0.36f, 0.39f, 0.45f}, .FogLit = {0.5f, 0.5f, 0.5f},
+            .SkyCol = {0.17f, 0.22f, 0.34f}, .SkyHaz = {0.44f, 0.47f, 0.55f}, .SkyLit = {0.8f, 0.66f, 0.32f, 8},
+            .CldAmb = {0.33f, 0.34f, 0.4f, 1}, .CldLit = {0.55f, 0.5f, 0.32f},
+            .CldLgt = {0.68f, 0.44f, 0.2f, 10}, .CldHaz = {0.43f, 0.4f, 0.43f},
+            .ColFlt = {0, 0, 0, 0}, .Noise = 0,
+        },
+        // Day.
+        {
+            .Time = 0.7f,
+            .MonCol = {0, 0, 0}, .SunCol = {0.46f, 0.32f, 0.16f}, .SunScl = 1.1f,
+            .SunLgt = {F255(220), F255(214), F255(198)}, .AmbLgt = {F255(163), F255(178), F255(210)},
+            .FogCol = {0.4f, 0.44f, 0.5f}, .FogLit = {0.4f, 0.44f, 0.5f},
+            .SkyCol = {0.17f, 0.22f, 0.36f}, .SkyHaz = {0.42f, 0.495f, 0.55f}, .SkyLit = {0.53f, 0.55f, 0.46f, 16},
+            .CldAmb = {0.34f, 0.36f, 0.44f, 1}, .CldLit = {0.58f, 0.51f, 0.32f},
+            .CldLgt = {0.56f, 0.53f, 0.36f, 10}, .CldHaz = {0.38f, 0.425f, 0.48f},
+            .ColFlt = {0, 0, 0, 0}, .Noise = 0,
+        },
+    }};
     // Each row above has a non-zero CldHaz red, so with these values nothing changes here; it
     // matters once a row leaves CldHaz at zero.
     CompleteSkyKeyframes(K);
@@ -77,35 +152,27 @@
 float LerpSky(float A, float B, float F) { return A + (B - A) * F; }
 
 TSkyEnvParams LerpKeyframes(const TSkyEnvParams& A, const TSkyEnvParams& B, float F) {
-    // Starting from a copy of A leaves Time at A's value. A new field needs its own line below, or
-    // it would jump from row to row instead of blending.
+    // Starting from a copy of A leaves Time at A's value. Every other field is in one of the two
+    // lists, which SkyFieldsCoverRecord checks at compile time.
     TSkyEnvParams R = A;
-    LerpInto(R.MonCol, A.MonCol, B.MonCol, F);
-    LerpInto(R.SunCol, A.SunCol, B.SunCol, F);
-    R.SunScl = LerpSky(A.SunScl, B.SunScl, F);
-    LerpInto(R.SunLgt, A.SunLgt, B.SunLgt, F);
-    LerpInto(R.AmbLgt, A.AmbLgt, B.AmbLgt, F);
-    LerpInto(R.FogCol, A.FogCol, B.FogCol, F);
-    LerpInto(R.FogLit, A.FogLit, B.FogLit, F);
-    LerpInto(R.SkyCol, A.SkyCol, B.SkyCol, F);
-    LerpInto(R.SkyHaz, A.SkyHaz, B.SkyHaz, F);
-    LerpInto(R.SkyLit, A.SkyLit, B.SkyLit, F);
-    LerpInto(R.CldAmb, A.CldAmb, B.CldAmb, F);
-    LerpInto(R.CldLit, A.CldLit, B.CldLit, F);
-    LerpInto(R.CldLgt, A.CldLgt, B.CldLgt, F);
-    LerpInto(R.CldHaz, A.CldHaz, B.CldHaz, F);
-    LerpInto(R.ColFlt, A.ColFlt, B.ColFlt, F);
-    R.Noise = LerpSky(A.Noise, B.Noise, F);
+    ForEachSkyColour([&](auto Field, TCloudEffect, bool) { LerpInto(R.*Field, A.*Field, B.*Field, F); });
+    ForEachSkyScalar([&](auto Field) { R.*Field = LerpSky(A.*Field, B.*Field, F); });
     return R;
 }
 
 void ScaleRGB(TA3f& C, float S) {
     for (float& V : C) V *= S;
 }
-// The rgb of a four-component colour, washed and written back; the fourth stays.
-void DesatRGB(TA4f& C, float D) {
+// Runs Change, which takes a TA3f&, on the rgb of a colour of either size.
+template <typename TChange>
+void ChangeRGB(TA3f& C, TChange Change) {
+    Change(C);
+}
+// The rgb is changed in a copy and written back; the fourth component stays.
+template <typename TChange>
+void ChangeRGB(TA4f& C, TChange Change) {
     TA3f RGB{C[0], C[1], C[2]};
-    DesaturateCol3f(RGB, D);
+    Change(RGB);
     C = {RGB[0], RGB[1], RGB[2], C[3]};
 }
 // The loop stops at 3, so the fourth component keeps its keyframed value.
@@ -185,12 +252,11 @@
     }
     TSkyEnvParams R = LerpKeyframes(Keyframes[A], Keyframes[B], F);
     if (LinearRGB) {
-        // Converted after the mix, so the rows blend in the form they are stored in. The other
-        // colours are returned unconverted.
-        SRGBToLinearCol3f(R.AmbLgt);
-        TA3f Filter{R.ColFlt[0], R.ColFlt[1], R.ColFlt[2]};
-        SRGBToLinearCol3f(Filter);
-        R.ColFlt = {Filter[0], Filter[1], Filter[2], R.ColFlt[3]};
+        // Converted after the mix, so the rows blend in the form they are stored in. Colours not
+        // listed as Linear are returned unconverted.
+        ForEachSkyColour([&](auto Field, TCloudEffect, bool Linearise) {
+            if (Linearise) ChangeRGB(R.*Field, [](TA3f& C) { SRGBToLinearCol3f(C); });
+        });
     }
     return R;
 }
@@ -245,28 +311,24 @@
     // much faster than the fill.
     const float A = 1 - D * D, H = std::sqrt(A), L = 0.8f * A * A + 0.2f;
     const float L2 = L * L, L4 = L2 * L2;
-    DesaturateCol3f(P.SunCol, D);
-    DesaturateCol3f(P.SunLgt, D);
-    DesaturateCol3f(P.AmbLgt, D);
-    ScaleRGB(P.SunLgt, L4);
-    ScaleRGB(P.AmbLgt, L);
-    DesaturateCol3f(P.FogCol, D);
-    DesaturateCol3f(P.FogLit, D);
-    ScaleRGB(P.FogCol, L2);
-    ScaleRGB(P.FogLit, L2);
-    // SkyCol and SkyLit, like SunCol above, are washed but not scaled.
-    DesaturateCol3f(P.SkyCol, D);
-    DesaturateCol3f(P.SkyHaz, D);
-    ScaleRGB(P.SkyHaz, H);
-    DesatRGB(P.SkyLit, D);
-    DesatRGB(P.CldAmb, D);
-    DesaturateCol3f(P.CldLit, D);
-    DesatRGB(P.CldLgt, D);
-    ScaleRGB(P.CldLgt, H);
-    ScaleRGB(P.CldAmb, A);
-    ScaleRGB(P.CldLit, H);
-    DesaturateCol3f(P.CldHaz, D);
-    ScaleRGB(P.CldHaz, H);
+    const auto DimOf = [&](TCloudEffect Clouds) {
+        switch (Clouds) {
+            case CE_DimA: return A;
+            case CE_DimH: return H;
+            case CE_DimL: return L;
+            case CE_DimL2: return L2;
+            case CE_DimL4: return L4;
+            case CE_Keep:
+            case CE_Wash: break;
+        }
+        return 1.0f;
+    };
+    // Which colour gets which effect is stated in ForEachSkyColour.
+    ForEachSkyColour([&](auto Field, TCloudEffect Clouds, bool) {
+        if (Clouds == CE_Keep) return;
+        ChangeRGB(P.*Field, [D](TA3f& C) { DesaturateCol3f(C, D); });
+        ScaleRGB(P.*Field, DimOf(Clouds));
+    });
 }
 
 float SkyShadowBlur(float D, float TimeOfDay) {
